When ASettledStreamAllocatesNothing fails its allocation check, the message gives the total number of allocations and the shape of the lines. It does not say which of the 1200 settled lines allocated, so whoever broke the date parser's steady path has to search for the line by hand. The failure should also say how many lines allocated, and give the position and text of the first one. Finding this out must not itself allocate, because the test counts every allocation of the process. What the test accepts stays the same, and the new reporting needs its own test.

The steady part of the test reads the process-wide counter into before, calls run(800, 2000), subtracts, and expects the difference to be 0. The only context on that expectation is shape, which is the printf pattern shared by all the lines of that stream. The information about which line moved the counter exists while the loop runs, but it is lost because the counter is read only at the two ends of the run.

That loss matters because the lines are not alike for the parser. The comment on the evaluation bound says that a line costs one time regex and that a date regex comes once a minute. An allocation on every line and an allocation only at a change of minute therefore point to different causes. The present message shows a total and leaves the reader to guess which of the two happened. Knowing how many lines allocated, and where the first one stands, separates the cases at once.

Suppose that the first shape allocates three times on index 860 and on no other line. Today the failure shows 3 against 0 and prints the pattern with its %02d fields still in it. With the new lines it also prints "lines that allocated: 1, the first at 860: " followed by the real text, which starts with 2026-06-15 10:14:20,123. If instead the parser allocated at every new minute, the settled range would report 20 lines with the first at 840, and the regular pattern would be easy to recognise.

The simplest alternative is to expect an unchanged counter after each parseDate inside the loop. I decide against it for two reasons. One regression could then print up to 1200 failures per shape, and a failed expectation builds a message, which allocates in the middle of the range that before and allocations measure. Collecting the line numbers in a vector has the same flaw, since the vector's growth goes through the counted operator new. So I keep three numbers in a small class, AllocationWatch, and build text only when the message is needed.

endLine compares the counter with the value it saw last. If the two differ, it charges the difference to the line that has just ended, remembers the index if this is the first such line, and stores the new value. Several allocations on one line therefore count as one line, while the existing total still gives the number of allocations. The call goes after the ASSERT_EQ in the loop, so the range watched for a line includes its checks, just as the existing total does. The streamed part of a gtest expectation is evaluated only on failure, so describe costs nothing on a passing run.

Settling needs care. The same lambda serves run(0, 800), where allocations are allowed, so the watch has to start afresh before the second run, or it would name a settling line. Assigning a new AllocationWatch right before run(800, 2000) does that, and it allocates nothing because the members are plain numbers. There is one more case: if an ASSERT in the lambda fails, gtest's own message allocates and the lambda returns before endLine. The total is then above 0 although no ended line may be charged, so describe says "no finished line allocated" instead of blaming index 0.

The existing check, EXPECT_EQ(0, allocations), stays as the judge, and the watch only adds text to its message. A mistake in the watch can therefore give a misleading explanation, but it cannot make the test pass or fail. This is also why the watch needs a test of its own: its output would otherwise appear only when something else is already broken.

That test should pin down the count, the index and the text together. I use four lines of which those at 1 and 3 allocate, and expect "lines that allocated: 2, the first at 1: two". A fresh watch must give the text for no lines. I call ::operator new directly instead of writing a new expression, because a compiler may remove an unused new expression together with its delete, and the counter would then not move. CountingNew.h counts every call of that operator, so the expected numbers follow from it.

@@ -21,6 +21,32 @@
 // 2026-06-15 12:00:00 UTC.
 const Timeval NOW(1781524800, 0);
 
+// Finds which lines of a stream allocate. It keeps numbers alone, so that
+// watching adds nothing to the counter it reads.
+class AllocationWatch {
+ public:
+  // Ends line `line`: what was allocated since the last call, or since the
+  // watch was made, belongs to it.
+  void endLine(size_t line) {
+    const long seen = testing_alloc::allocations();
+    if (seen == _seen) return;
+    if (_count++ == 0) _first = line;
+    _seen = seen;
+  }
+  // For a failure message: how many of the ended lines allocated, and the
+  // index and text of the first. REQUIRES: `lines` holds every ended line.
+  std::string describe(const std::vector<std::string>& lines) const {
+    if (_count == 0) return "no finished line allocated";
+    return "lines that allocated: " + std::to_string(_count) + ", the first at " +
+           std::to_string(_first) + ": " + lines[_first];
+  }
+
+ private:
+  long _seen = testing_alloc::allocations();
+  size_t _count = 0;
+  size_t _first = 0;
+};
+
 // One line a second, from 10:00:00, in each of a few shapes of the shipped
 // file, with a zone name long enough to leave the short-string buffer.
 TEST(DateParserAlloc, ASettledStreamAllocatesNothing) {
@@ -38,6 +64,7 @@
       snprintf(buf, sizeof buf, shape, 10 + i / 3600, i / 60 % 60, i % 60);
       lines.push_back(buf);
     }
+    AllocationWatch watch;
     const auto run = [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
         Timeval out;
@@ -45,18 +72,20 @@
         ExtraTimevalParseInfo extra;
         ASSERT_TRUE(parser->parseDate(out, StrSegment(lines[i]), NOW, ts, te, ds, de, &extra));
         ASSERT_EQ(NOW.tv_sec - 7200 + static_cast<int64_t>(i), out.tv_sec) << lines[i];
+        watch.endLine(i);
       }
     };
     // Ten new minutes settle the date pattern too.
     run(0, 800);
     const uint64_t evaluations = parser->getTimeEvaluations() + parser->getDateEvaluations();
     const long before = testing_alloc::allocations();
+    watch = AllocationWatch();  // the settling lines may allocate
     run(800, 2000);
     const long allocations = testing_alloc::allocations() - before;
     const uint64_t evaluated =
         parser->getTimeEvaluations() + parser->getDateEvaluations() - evaluations;
     EXPECT_GE(1221u, evaluated) << shape;  // one time regex a line, a date one a minute
-    EXPECT_EQ(0, allocations) << shape;
+    EXPECT_EQ(0, allocations) << shape << "\n" << watch.describe(lines);
   }
 }
 
@@ -66,4 +95,16 @@
   EXPECT_LT(before, testing_alloc::allocations());
 }
 
+TEST(DateParserAlloc, TheWatchNamesTheFirstAllocatingLine) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  EXPECT_EQ("no finished line allocated", AllocationWatch().describe(lines));
+  AllocationWatch watch;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Called directly: a new expression may be optimised away.
+    if (i % 2 == 1) ::operator delete(::operator new(16));
+    watch.endLine(i);
+  }
+  EXPECT_EQ("lines that allocated: 2, the first at 1: two", watch.describe(lines));
+}
+
 }  // namespace
